Thick strokes from DrawThickLine end badly in two cases. When half the thickness is not a whole number, the round cap can come out narrower than the line it finishes, so notches stay open where the strokes of an outline meet. When both ends coincide, a thick stroke shrinks to a single pixel, whatever its thickness.

Caps should have the radius nearest to half the thickness, even if some grow by a pixel, and a thick stroke without length should leave a round dot of its own thickness. Lines of thickness 1.5 or less should stay as they are.

DrawThickLine builds a thick stroke from a filled quadrilateral and a disc at each end. The quadrilateral's corners lie half the thickness to either side of the line and go through DrawFilledPolygon, which takes fractional points. By the file's own description, positions are rounded to whole pixels only at the end. The disc's radius is also half the thickness, but it is cast straight to int, which drops the fraction. The two parts of one stroke therefore follow different rules, and the disc loses whenever the fraction is a half or more.

Take a line from (0, 10) to (20, 10) with thickness 3. The normal is (0, 1.5), so the long sides lie at y = 11.5 and y = 8.5, which round to 12 and 9. The radius is 1.5 and is truncated to 1, so the cap centred on row 10 reaches only rows 9 to 11 and misses the line's outermost row. If the outline then turns down from (20, 10) to (20, 30), the second stroke spans columns 19 to 22, but the disc at the shared corner stops at column 21. That leaves open the notch which the comment says the caps are there to hide. Thickness 1.6 is worse, because its radius of 0.8 becomes 0.

The second fault is in the early return. One condition covers both thin lines and lines whose length is below 1e-9, and both go to draw_line. The length test is needed, since the normal is divided by length, but draw_line knows nothing about thickness. A stroke from (5, 5) to (5, 5) with thickness 6 therefore marks one pixel. Such a stroke has no direction, yet it does have a sensible shape: the round cap that a very short thick line would already show at both ends.

Both faults concern the same disc, so I want a single small function, DrawCap, that turns a fractional centre and a thickness into a draw_circle call. It rounds the radius with std::lround, just as the centre is rounded. The thin case is then tested on thickness alone and keeps its draw_line call. After that the length is computed, and a stroke without length draws one cap and returns before the division. The threshold of 1e-9 stays.

With the first example, the radius becomes 2. The cap at row 10 reaches rows 8 to 12, which includes all of rows 9 to 12, and at the corner it reaches column 22. With thickness 1.6 the radius becomes 1. The stroke at (5, 5) with thickness 6 becomes a disc of radius 3, reaching from column 2 to column 8. Thickness 4 has a radius of 2 either way, so its caps do not change.

Rounding has a cost: with thickness 3 the disc extends one pixel past the line on one side, at row 8 in the example. I accept that, because an outline with a slightly full corner looks better than one with a gap. Rounding up with std::ceil would enlarge caps that already fit: thickness 2.5 on row 10 puts the sides on rows 9 and 11, and a radius of 1 is enough there. Drawing the cap with draw_ellipse and float radii is another option, but its centre would still be a whole pixel, and a radius of 1.5 would probably still fall short of a side that has been rounded outwards to 2. Endpoints with fractional coordinates can still differ from the quadrilateral by a pixel, since centre and radius are rounded separately.

The callers need no change, because the signature stays the same. DrawOutlinedPolygon passes its thickness on to each edge, so its corners gain the fuller caps. If two neighbouring corners coincide, the extra disc is the same size as the caps of the adjoining strokes and lands on the same spot.

A test should draw on a blank image and check that a horizontal stroke of thickness 3 on row 10 marks row 12 directly at its endpoint column and column 22 beyond an end at column 20. It should also check that a stroke from (5, 5) to (5, 5) with thickness 6 marks (2, 5) and (8, 5), and that the same stroke with thickness 1 marks one pixel.

@@ -1,6 +1,7 @@
 /*
  * Turns shapes with fractional coordinates into CImg's drawing calls, rounding positions to whole
- * pixels only at the end. A thick line is a filled quadrilateral with a disc at either end.
+ * pixels only at the end. A thick line is a filled quadrilateral with a disc at either end; when
+ * its two ends coincide, the disc is all that is drawn.
  * Outlines depend on painting order: a polygon is filled and then stroked, while an ellipse is
  * laid down in ink and then covered by a smaller one in the fill colour.
  */
@@ -21,18 +22,31 @@
   return points;
 }
 
+void DrawCap(VImage& image, Point center, double thickness, const Colour& colour) {
+  // draw_circle takes a whole radius. It is rounded like the corners of the line it finishes;
+  // truncating would leave the disc narrower than the line. A thickness of 3 gives a radius of 2.
+  const int radius = static_cast<int>(std::lround(thickness / 2));
+  image.draw_circle(static_cast<int>(std::lround(center.x)),
+                    static_cast<int>(std::lround(center.y)), radius, colour.rgb);
+}
+
 }  // namespace
 
 void DrawThickLine(VImage& image, Point from, Point to, double thickness, const Colour& colour) {
+  // CImg's own line is one pixel wide, which is close enough for a thin stroke of any length.
+  if (thickness <= 1.5) {
+    image.draw_line(static_cast<int>(std::lround(from.x)), static_cast<int>(std::lround(from.y)),
+                    static_cast<int>(std::lround(to.x)), static_cast<int>(std::lround(to.y)),
+                    colour.rgb);
+    return;
+  }
   const double dx = to.x - from.x;
   const double dy = to.y - from.y;
   const double length = std::hypot(dx, dy);
-  // The length test also protects the division below: when both ends coincide there is no
-  // direction to build a normal from.
-  if (thickness <= 1.5 || length < 1e-9) {
-    image.draw_line(static_cast<int>(std::lround(from.x)), static_cast<int>(std::lround(from.y)),
-                    static_cast<int>(std::lround(to.x)), static_cast<int>(std::lround(to.y)),
-                    colour.rgb);
+  // When both ends coincide there is no direction to build a normal from, and the division below
+  // would fail. The two caps then lie on the same spot, so one of them is the whole stroke.
+  if (length < 1e-9) {
+    DrawCap(image, from, thickness, colour);
     return;
   }
   // This is the unit normal times half the thickness. A line from (0, 0) to (10, 0) with thickness
@@ -46,11 +60,8 @@
                      {from.x - nx, from.y - ny}},
                     colour);
   // Round caps hide the notches where strokes of an outline meet.
-  const float radius = static_cast<float>(thickness / 2);
-  image.draw_circle(static_cast<int>(std::lround(from.x)), static_cast<int>(std::lround(from.y)),
-                    static_cast<int>(radius), colour.rgb);
-  image.draw_circle(static_cast<int>(std::lround(to.x)), static_cast<int>(std::lround(to.y)),
-                    static_cast<int>(radius), colour.rgb);
+  DrawCap(image, from, thickness, colour);
+  DrawCap(image, to, thickness, colour);
 }
 
 void DrawFilledPolygon(VImage& image, const std::vector<Point>& corners, const Colour& colour) {
